A `--shrink` run can pass without testing anything. With few readings the whole section fits in one page, so cutting it to 4096 bytes takes nothing from a reader, yet the run still reports size changes and succeeds. Such a run should be refused as bad usage, before any readings are published. A section that cannot be resized should also be turned down at that point. When churning fails midway, in either mode, stderr should say what failed. A shrink run that stops while the section is short should put its readings back before finishing.

The shrink mode exists to put a reader in danger: the object loses everything past one page while the reader still maps all of it. The loop does this by calling `resizeSection` with 4096 on one turn and with `writer.size()` on the next. Nothing checks that `writer.size()` is larger than 4096. When it is not, the "cut" is a growth or a no-op, and no mapped byte goes away.

That makes the soak run worthless without anyone noticing. `resizeSection` returns true in both directions, `changes` goes up every period, and the last line reports that many size changes with exit status 0. A reader that touches its mapping carelessly survives such a run just as well as a careful one. For a soak test this is worse than a failure, because it looks like evidence.

The size is easy to reach by accident. The section writer uses a 44-byte header, 136 bytes per sensor and 292 bytes per reading, so four sensors and 10 readings need 3508 bytes, unless the writer pads. Today `sectionchurn /x 10 5 60 --shrink` sets the object to 4096 bytes and then back to `writer.size()`, over and over, and finally claims success. With the check it prints that `--shrink` needs more than 10 readings and exits with 2. With 200 readings the section needs 58988 bytes, so the check lets it through and the run cuts and regrows as it does now.

I compare `writer.size()` with the page rather than working out a minimum reading count. The size is what the loop actually uses, and it stays right if the layout changes or if the writer takes over a larger section that an earlier process left behind. A fixed minimum for READINGS in the argument parsing would copy the layout arithmetic into this tool and would wrongly refuse that larger leftover. The price is that the section has to be created before it can be judged, so a refused run opens the name briefly. The check sits before `setSensors` and `setReadings`, so nothing is published, and the writer's destructor removes the section on return. The comparison is `<=`, since a section of exactly 4096 bytes loses nothing either.

The exit status for this case is 2, like the usage message, because the remedy is a different command line. I keep 1 for things that go wrong with the section itself. Any script that runs `--shrink` with a dozen readings or fewer will probably start to fail. That is intended, but the soak scripts still have to be checked for such a call.

The second case is a system where the object cannot be resized. On Windows `resizeSection` always returns false, so today the tool publishes its readings, sleeps one period and then exits with 1 and no word of explanation. Asking for a resize to the section's own size answers the question up front: it changes nothing where resizing works, and it fails where it does not. I prefer that to an `#ifdef` in this file, because `resizeSection` already holds the platform knowledge and the same probe also catches a name that cannot be opened for writing.

The failures inside the loop are silent as well. A failed cut, a failed regrowth, a failed rewrite of the readings and a failed count change all end in a bare `return 1`, whereas the failures before the loop each print a line on stderr. After hours of soaking, the reason is exactly what one wants to know. So `cutToOnePage` and `regrow` report their own failures, and the count branch names the count that it could not set. The exit status stays 1 in these cases.

The end of the run has a gap too. If the loop stops after an odd number of changes, the object is short, and the code after the loop grows it back without calling `setReadings`. The regrown part is zero bytes while the reading count still covers it, so a client polling just before the section is removed can see empty readings. Using `regrow` both there and in the loop means that a regrowth is always followed by writing the readings. A reader can still look in between the two steps, but that is already true of each regrowth in the loop and is part of what the tool exercises.

To know whether that last step is needed, I track the state in a `cut` flag instead of deriving it from the parity of `changes`. The flag flips only after a step has succeeded, and it stays false in count mode, so the final condition no longer has to mention `shrink`. When the object is already whole, the final resize is skipped, because it would only set the size that the object already has. `changes` goes on counting the loop's steps only, so the closing line means what it meant before.

I leave the 4096 itself alone and only give it the name `onePage`, since it now appears in the check, the cut and the messages. On a system with larger pages, a cut to 4096 bytes probably leaves the rest of the first page readable, and so a section slightly above 4096 bytes is a weak test there. That is a separate question about the choice of page size.

A test should pin down the boundary and the exit statuses. `--shrink` with 1 reading should exit with 2, print no publishing line and leave no section behind, while the same arguments without `--shrink` still run. With 200 readings, a run stopped after its first cut should exit with 0 and report one size change. Removing the name from outside during a shrink run should make the next resize fail, with exit status 1 and a message that says whether the cut or the regrowth failed.

@@ -8,6 +8,12 @@
 // object is zero bytes past the page): a reader touching its mapping while
 // the object is short would be killed by SIGBUS. Stops on SIGINT or SIGTERM,
 // or after the given seconds, and removes the section.
+//
+// --shrink is refused when it could not do its work: when the whole section
+// fits in one page, so that a cut takes nothing away, or when the object cannot
+// be resized (as on Windows). Exits with 2 for a bad command line, too few
+// READINGS for --shrink included, and with 1 for any other failure, saying why
+// on stderr.
 //
 // Usage: sectionchurn SECTION READINGS PERIOD_MS SECONDS [--shrink]
 
@@ -42,6 +48,33 @@
     return true;
 }
 
+// The size in bytes that --shrink cuts the object to.
+constexpr long long onePage = 4096;
+
+bool cutToOnePage(const char *name)
+{
+    if (resizeSection(name, onePage))
+        return true;
+    std::fprintf(stderr, "sectionchurn: cannot cut %s to %lld bytes\n", name, onePage);
+    return false;
+}
+
+// Grows the object back to its full size and writes the readings again, as the
+// regrown part holds zero bytes.
+bool regrow(section::Writer &writer, const char *name, const std::vector<section::ReadingRecord> &readings)
+{
+    const auto fullSize = static_cast<long long>(writer.size());
+    if (!resizeSection(name, fullSize)) {
+        std::fprintf(stderr, "sectionchurn: cannot grow %s back to %lld bytes\n", name, fullSize);
+        return false;
+    }
+    if (!writer.setReadings(readings)) {
+        std::fprintf(stderr, "sectionchurn: cannot write the readings again after growing %s back\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +99,21 @@
         std::fprintf(stderr, "sectionchurn: cannot create %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    if (shrink) {
+        // A cut that takes nothing away from a reader would prove nothing.
+        const auto fullSize = static_cast<long long>(writer.size());
+        if (fullSize <= onePage) {
+            std::fprintf(stderr, "sectionchurn: --shrink needs more than %ld readings: "
+                                 "the section's %lld bytes fit in one page of %lld\n",
+                         readingCount, fullSize, onePage);
+            return 2;
+        }
+        // Setting the size it has changes nothing; it shows whether resizing works.
+        if (!resizeSection(argv[1], fullSize)) {
+            std::fprintf(stderr, "sectionchurn: cannot resize %s, as --shrink has to\n", argv[1]);
+            return 1;
+        }
+    }
     if (!writer.setSensors({"Churn board", "Churn CPU", "Churn GPU", "Churn drive"})
         || !writer.setReadings(readings)) {
         std::fprintf(stderr, "sectionchurn: cannot write the readings\n");
@@ -80,22 +128,26 @@
     std::uniform_int_distribution<long> count(0, readingCount);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long changes = 0;
+    bool cut = false; // the object is down to one page now
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
         if (shrink) {
-            const bool whole = changes % 2 != 0;
-            if (!resizeSection(argv[1], whole ? static_cast<long long>(writer.size()) : 4096)
-                || (whole && !writer.setReadings(readings)))
+            const bool resized = cut ? regrow(writer, argv[1], readings) : cutToOnePage(argv[1]);
+            if (!resized)
                 return 1;
+            cut = !cut;
         } else {
             // The elements stay as they are; only the count moves.
             const std::vector<section::ReadingRecord> first(readings.begin(), readings.begin() + count(random));
-            if (!writer.setReadings(first))
+            if (!writer.setReadings(first)) {
+                std::fprintf(stderr, "sectionchurn: cannot set the reading count to %zu\n", first.size());
                 return 1;
+            }
         }
         ++changes;
     }
-    if (shrink && !resizeSection(argv[1], static_cast<long long>(writer.size())))
+    // Stopped while short: make the section whole again, readings included.
+    if (cut && !regrow(writer, argv[1], readings))
         return 1;
     std::printf("sectionchurn: %ld %s\n", changes, shrink ? "size changes" : "count changes");
     return 0;
